The relight tests cover a run directory that holds only raw coefficients and one that holds only DCT coefficients. They never cover a directory that holds both, although a bake can write both. The rule that the raw file wins when it is present, and that the DCT file is read otherwise, is therefore unchecked, so relight could show different data from the viewer unnoticed. Please cover that choice for the library loader and for `veltrane-tool relight`. Also cover the faults where the named coefficient file is missing or where only an unusable DCT file exists.

The baker can write raw coefficients, DCT coefficients or both, and `LoadRunData` has a stated rule for choosing: the raw file when it is present, because the viewer prefers it, and the DCT file otherwise. The check that relights the runs loads `optimized`, which its comment calls the raw file, and `fixed`, which it calls the DCT file. Each directory offers one kind, so the loader never has to choose between two.

The present loop also does not confirm what its own comment says. It asserts that `LoadRunData` succeeds and that the run has the expected width and 25 centres, but it never looks at `coefficient_path`. If both bakes wrote raw files by mistake, those lines would still pass and the DCT path would no longer be exercised.

The first step is to make that loop state its premise. Each entry gets the file name that should be there and the one that should be absent. For `optimized` these are `lightmap.rbf` and `lightmap.rbf.dct`, and for `fixed` they are the reverse. The loop then checks that the absent file does not exist and that the last component of `coefficient_path` is the expected name. I compare only that component, since how the loader joins the directory and the base path is not what matters here.

With a third and fourth value per entry, the `std::pair` list no longer fits. A small local struct with an array of two entries keeps the structured binding and lets me name the fields. The rest of the loop body still uses `name` and `figures` as before.

For the choice itself I need a directory that holds both files. The obvious way is a third bake with `BakeFormat::kBoth`, but the class comment says that the bakes are the slow part. There is a second drawback: the two files of such a bake describe the same fit, so their coefficients are nearly alike, and a wrong choice would show only as a small numerical difference.

Changing the optimised bake from raw to both would avoid the extra time, but it would take away the only run written with the raw format alone. I prefer to leave the two bakes as they are and assemble the directory from their results.

So the new check copies the optimised run into the test's scratch directory and puts the fixed run's DCT file beside the raw file. Both use the base name `lightmap`, so the copied description can lead to either one. The two fits have different centres, and an initial assertion confirms that their loaded coefficients really differ. After that, equality with one of them identifies which file was read.

The check runs two rounds on this directory. In the first both files are there, and the loaded coefficients must equal those of the optimised run. In the second the raw file has been removed, and they must equal those of the fixed run. Exact equality is justified in both rounds, because each comparison is between two loads of identical bytes.

As an example, take a loader that tried the DCT file first. Under the present checks it would pass, because `optimized` has no DCT file to find and `fixed` has nothing else. Under the new check its first round would give `lightmap.rbf.dct` and the fixed run's coefficients, where `lightmap.rbf` and the optimised run's coefficients are expected. A loader that never fell back would fail before the rounds, at the initial load of the fixed run.

The spread and the centres should come from the description in both rounds, and the description is always the optimised run's. I therefore compare `sigma` by bit pattern and the centre components exactly against the optimised run, even when the coefficients are the fixed run's. In the second round the light map has no physical meaning, because it mixes one run's centres with the other's coefficients. That is harmless, since the check concerns where the data comes from, and I deliberately do not compare this map with the ground truth.

The command needs the same cover as the loader, because that is what a user runs. In each round the tool relights the mixed directory at theta 37 and phi 20, and its PFM must equal `RelightRun` on the run just loaded, float for float. The existing command check already holds the tool to that for the raw run, so the same demand is reasonable for the mixed directory. The two outputs get different names, so that a stale file from the first round cannot satisfy the second.

The fault test has a related gap. It writes a description that names `x`, creates `data` and stores the five bytes `short` as `x.rbf`. With a 4 by 4 resolution and one centre, three channels need 48 floats, or 192 bytes, so the raw file is rightly refused. Nothing covers a description whose coefficient file is missing altogether, nor a DCT file that cannot be used.

Both cases fit into the same sequence. Running the tool before `data` exists gives the missing file, and writing `short` as `x.rbf.dct` gives an unusable DCT file with no raw file to prefer. Each run must exit with 1 and write something on standard error. I do not pin the wording, because the header promises only a failure with a reason and not a particular text. The bad DCT file is removed before the raw case, so that case still tests exactly what it tests today.

The check that `a.png` does not exist comes at the end of that sequence, and every failing run uses the same output name. It therefore covers the two new faults as well without being repeated. The comment about the short file moves down to where the raw file is written, since the description now serves three cases.

The new check runs inside the same single test as the others, because a separate test would be a separate process under ctest and would repeat both bakes. The added cost is one directory copy, a few loads and two runs of the tool. The copy lives under `Path`, so it goes into the per-test scratch directory and the shared bake results stay untouched. The two file names become constants near `kSize`, because the loop and the new check both use them, and the comment at the top of the file mentions the new case.

@@ -1,6 +1,6 @@
 // The optimised fit end to end on a small bake: what it gains over the fixed layout where the
 // viewer looks, that the moved centres reach the viewer exactly, and veltrane-tool relight on
-// both kinds of run directory.
+// both kinds of run directory, and on one that holds both kinds of coefficient file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +32,10 @@
 // Width and height of both bakes; the truth renders and PFM files use the same size, so maps
 // compare texel for texel.
 constexpr int kSize = 48;
+
+// The coefficient files in a run's data directory; a bake writes either or both.
+constexpr const char* kRawFile = "lightmap.rbf";
+constexpr const char* kDctFile = "lightmap.rbf.dct";
 
 std::string MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "veltrane-fit-XXXXXX").string();
@@ -85,6 +89,7 @@
   void MovedCentresReachTheViewerBitForBit();
   void RelightingTheRunFollowsTheTruthAsTheReportSays();
   void RelightCommandWritesTheViewersLightMapAndComparesWithTheTruth();
+  void RelightReadsTheRawFileWhenPresentAndElseTheDctFile();
 
   // This static dir_ hides ToolTest's per-test dir_ inside this class: here dir_ names the bake
   // directory, while Path, defined in ToolTest, still builds names in the per-test scratch
@@ -162,11 +167,19 @@
   const Vec3d l = SphericalDirection(37.0 * kRadiansPerDegree, 20.0 * kRadiansPerDegree);
   RenderGroundTruth(scene, l, FullGrid(kSize, kSize), truth.data(), &scratch);
   // The optimised run (raw file) and the old HEMI_HAMMERSLEY kind (DCT file) both load.
-  for (const auto& [name, figures] : {std::pair<const char*, const BakeFigures*>{"optimized", &optimized_},
-                                      {"fixed", &fixed_}}) {
+  struct Kind {
+    const char* name;
+    const BakeFigures* figures;
+    const char* file;    // the coefficient file the bake wrote
+    const char* absent;  // the one its format leaves out
+  };
+  const Kind kinds[] = {{"optimized", &optimized_, kRawFile, kDctFile}, {"fixed", &fixed_, kDctFile, kRawFile}};
+  for (const auto& [name, figures, file, absent] : kinds) {
     RunData run;
     std::string why;
     ASSERT_TRUE(LoadRunData(dir_ + "/" + name, &run, &why)) << why;
+    EXPECT_FALSE(fs::exists(dir_ + "/" + name + "/data/" + absent)) << name;
+    EXPECT_EQ(fs::path(run.coefficient_path).filename().string(), file) << name;
     EXPECT_EQ(run.width, kSize);
     EXPECT_EQ(run.centres.size(), 25u);
     const std::vector<float> relit = RelightRun(run, l);
@@ -234,6 +247,49 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+void OptimizedBake::RelightReadsTheRawFileWhenPresentAndElseTheDctFile() {
+  ASSERT_EQ(optimized_status_, 0);
+  ASSERT_EQ(fixed_status_, 0);
+  std::string why;
+  RunData optimized, fixed;
+  ASSERT_TRUE(LoadRunData(dir_ + "/optimized", &optimized, &why)) << why;
+  ASSERT_TRUE(LoadRunData(dir_ + "/fixed", &fixed, &why)) << why;
+  // The coefficients of the two fits differ, so they tell which file was read.
+  ASSERT_TRUE(optimized.coefficients != fixed.coefficients);
+
+  // The optimised run's description and raw file, with the fixed run's DCT file beside them.
+  const std::string both = Path("both");
+  const std::string data = both + "/data/";
+  fs::copy(dir_ + "/optimized", both, fs::copy_options::recursive);
+  fs::copy_file(dir_ + "/fixed/data/" + kDctFile, data + kDctFile);
+  const Vec3d l = SphericalDirection(37.0 * kRadiansPerDegree, 20.0 * kRadiansPerDegree);
+  for (const bool raw : {true, false}) {
+    // The second round leaves only the DCT file.
+    if (!raw) {
+      ASSERT_TRUE(fs::remove(data + kRawFile));
+    }
+    const char* file = raw ? kRawFile : kDctFile;
+    RunData run;
+    ASSERT_TRUE(LoadRunData(both, &run, &why)) << why;
+    EXPECT_EQ(fs::path(run.coefficient_path).filename().string(), file);
+    EXPECT_TRUE(run.coefficients == (raw ? optimized : fixed).coefficients) << file;
+    // The spread and the centres are the description's, whichever file is read.
+    EXPECT_EQ(BitsOfFloat(run.sigma), BitsOfFloat(optimized.sigma)) << file;
+    ASSERT_EQ(run.centres.size(), optimized.centres.size());
+    for (size_t i = 0; i < run.centres.size(); ++i) {
+      EXPECT_EQ(run.centres[i].x, optimized.centres[i].x) << i;
+      EXPECT_EQ(run.centres[i].y, optimized.centres[i].y) << i;
+      EXPECT_EQ(run.centres[i].z, optimized.centres[i].z) << i;
+    }
+    // The command makes the same choice.
+    const std::string pfm = Path(raw ? "both-raw.pfm" : "both-dct.pfm");
+    const test::ToolRun relit = Tool("relight " + both + " --theta 37 --phi 20 --out " + pfm);
+    ASSERT_EQ(relit.status, 0) << relit.err;
+    int width = 0, height = 0;
+    EXPECT_EQ(ReadPfmPlanes(pfm, &width, &height), RelightRun(run, l)) << file;
+  }
+}
+
 // An ASSERT inside a check method returns only from that method, so the later checks still run
 // after one fails.
 TEST_F(OptimizedBake, GainsWhereTheViewerLooksAndReachesItExactly) {
@@ -241,6 +297,7 @@
   MovedCentresReachTheViewerBitForBit();
   RelightingTheRunFollowsTheTruthAsTheReportSays();
   RelightCommandWritesTheViewersLightMapAndComparesWithTheTruth();
+  RelightReadsTheRawFileWhenPresentAndElseTheDctFile();
 }
 
 using RelightCommand = test::ToolTest;
@@ -263,10 +320,20 @@
   test::ToolRun run = Tool("relight " + dir_ + out);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot read the description"), std::string::npos) << run.err;
-  // A description whose coefficient file is shorter than its centres need.
+  // A description whose coefficient file does not exist, neither raw nor DCT.
   test::WriteFile(Path("lightmap.qdx"), "BASE_PATH data\nREFER_RESOLUTION 4 4\nENCODED_FILE x\nSRBF_SPREAD 0.4\n"
                                         "SRBF_CENTER_BEGIN 1 HEMI_HAMMERSLEY\n0 0\nSRBF_CENTER_END\n");
+  run = Tool("relight " + dir_ + out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
   fs::create_directories(Path("data"));
+  // Only a DCT file, and not a usable one.
+  test::WriteFile(Path("data/x.rbf.dct"), "short");
+  run = Tool("relight " + dir_ + out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
+  ASSERT_TRUE(fs::remove(Path("data/x.rbf.dct")));
+  // A raw file that is shorter than the description's centres need.
   test::WriteFile(Path("data/x.rbf"), "short");
   run = Tool("relight " + dir_ + out);
   EXPECT_EQ(run.status, 1);
